The exchange form is meant to keep what the traveller typed when they answer "返回" or when the order is refused, but the tests barely check this. The refusal test retypes all three fields before trying again, so a form that lost its text would still pass. Please have the tests confirm that the typed details survive going back and survive a refusal. They should also confirm that a posted gift can be sent after correcting only its address, with the request carrying the order number and the corrected address. Losing a long address would annoy travellers.

The promise at stake is that the form keeps its contents until an order is accepted. The type 1 test says so in a comment: "返回" drops the request but keeps the form and its text. What follows the comment is only a count of request 320 and a second tap on save. The second tap shows that the text still passes the checks, but not that it is the same text.

The refusal test has a wider gap. After the server refuses the order and three unfinished replies are handed to exchangeDetailSuccess, the test calls fill with the mobile number, the name and the address before it taps save again. That call overwrites all three fields, so the test can't tell a form that kept its text from one that emptied it.

A concrete case shows the difference. Suppose the refusal handler cleared the address. Under the present lines, fill puts "北京市朝阳区" back, the order is accepted and the test passes. Under the new lines, the fields read right after the refusal must give "13800000000", the sample name and "北京市朝阳区", so an empty address fails there. The retry then sets only the phone field, so an address lost later would also stop the order.

To read the fields I want one small fixture helper, typed, which joins mobile, name and address with bars. Comparing a single string at the call site means a failure points at the step where the text was lost and prints all the fields together. A helper that made three separate assertions would report its own line instead and would need a trace to say which step it was checking. Separate comparisons in each test would repeat the same three lines at every step.

The form's accessors return null for a field that the type does not have, so the helper has to handle that. I have it read a missing field as "-" rather than as an empty string, because an emptied address and an address that doesn't exist are different situations. For type 1 the expected text is therefore the number, the sample name and "-". If a type 1 form ever gained an empty address field, the last part would be empty and the comparison would fail.

Posted gifts, type 0, deserve a case of their own because they have the longest text to lose. The new test starts with an empty address and expects the complaint "请输入地址", then checks that the number and name are still there. It sets the address to "北京", reads the confirmation and answers "返回". At that point no request 321 may have gone out, the form must still be on top, and all three fields must read as typed.

From there the test changes only the address, to "北京市朝阳区", and taps save again. The second confirmation must show the new address, which rules out a form that keeps an old confirmation text. After "确定" there must be exactly one request 321, with orderId 9001 and the corrected address, and the result screen must open. If the form sent the address it had confirmed first, the request would carry "北京" and the comparison would fail.

The type 1 test already reads orderId from its request and requires the address key to be absent, so I expect request 321 to use the same two names. The header describes 321 as the call with the address, which fits. I leave out the keys for the phone number and the name, because nothing I am working from settles what they are called. The confirmation text covers both values up to the moment of sending.

I keep whitespace out of the new comparisons. The header declares a fieldText function that probably trims what it reads, and whether a form may write the trimmed number back into its field is a separate question. All the values I compare have no surrounding spaces, so the tests pin that the text survives without deciding that point.

The existing checks all stay. The replies without data or without a code keep their expected messages, and the loop also compares the fields after each of them, since each is another path on which the form could be reset. The retry after the refusal still ends in the result screen, only now it gets there with one field retyped instead of three. Only test code is involved, and the fixture's fill helper keeps its behaviour for the tests that start from an empty form.

@@ -29,6 +29,12 @@
         f->setOrderDate("2016-05-01 10:00");
         push(f);
         return f;
+    }
+    // What the form's fields hold, as "mobile|name|address". A field the form does not have reads
+    // "-", so it can't be taken for one that was emptied.
+    static std::string typed(const std::shared_ptr<BetExchangeFormController>& f) {
+        const auto read = [](const ui::TextFieldPtr& field) { return field ? field->text() : std::string("-"); };
+        return read(f->phoneField()) + "|" + read(f->nameField()) + "|" + read(f->addressField());
     }
     void fill(const std::shared_ptr<BetExchangeFormController>& f, const std::string& mobile, const std::string& name,
               const std::string& address) {
@@ -85,12 +91,43 @@
     // "返回" drops the request but keeps the form and its text, so the second tap can ask again
     // without filling it in.
     EXPECT_EQ(count(320), 0u);
+    EXPECT_EQ(topClass(), "BetExchangeFormController");
+    EXPECT_EQ(typed(form), "13800138000|旅客小周|-");
     tap(form->saveButton());
     answerAlert("确定");
     ASSERT_EQ(count(320), 1u);
     // The key itself must be absent, not present with an empty string.
     EXPECT_FALSE(sent(320)[0].contains("address"));
     EXPECT_EQ(sent(320)[0]["orderId"].longLongValue(), 9001);
+    EXPECT_EQ(topClass(), "BetExchangeResultController");
+}
+
+// A posted gift: whatever stops the order, only the field at fault has to be typed again.
+TEST_F(ExchangeFormTest, TypeZeroSendsTheCorrectedAddress) {
+    auto form = openForm(0);
+    fill(form, "13800138000", "收件人", "");
+    tap(form->saveButton());
+    EXPECT_EQ(takeAlert(), "请输入地址");
+    // The form's own refusal leaves the other two fields alone.
+    EXPECT_EQ(typed(form), "13800138000|收件人|");
+
+    form->addressField()->setText("北京");
+    tap(form->saveButton());
+    EXPECT_EQ(alertText(), "请再次确认您填写的信息 : \n姓名 : 收件人\n电话 : 13800138000\n收件地址 : 北京");
+    answerAlert("返回");
+    EXPECT_EQ(count(321), 0u);
+    EXPECT_EQ(topClass(), "BetExchangeFormController");
+    EXPECT_EQ(typed(form), "13800138000|收件人|北京");
+
+    // The second confirmation is made from the fields as they are now, not from the first one.
+    form->addressField()->setText("北京市朝阳区");
+    tap(form->saveButton());
+    EXPECT_EQ(alertText(), "请再次确认您填写的信息 : \n姓名 : 收件人\n电话 : 13800138000\n收件地址 : 北京市朝阳区");
+    answerAlert("确定");
+    // One request for both confirmations, with the address that was confirmed last.
+    ASSERT_EQ(count(321), 1u);
+    EXPECT_EQ(sent(321)[0]["orderId"].longLongValue(), 9001);
+    EXPECT_EQ(sent(321)[0]["address"].stringValue(), "北京市朝阳区");
     EXPECT_EQ(topClass(), "BetExchangeResultController");
 }
 
@@ -120,6 +157,8 @@
     // This number passes the form's own check, so the request does go out and the refusal comes
     // from the reply.
     EXPECT_EQ(count(321), 1u);
+    // The refused details stay in the fields, the refused number included.
+    EXPECT_EQ(typed(refused), "13800000000|旅客小周|北京市朝阳区");
     EXPECT_EQ(topClass(), "BetExchangeFormController");
     EXPECT_EQ(count(315), 1u);
     // A reply without its data or its code is no finished order either; it says so.
@@ -133,11 +172,14 @@
         // message. The third carries its own text, which is shown instead.
         refused->exchangeDetailSuccess(reply);
         EXPECT_EQ(takeAlert(), message);
+        EXPECT_EQ(typed(refused), "13800000000|旅客小周|北京市朝阳区");
         EXPECT_EQ(topClass(), "BetExchangeFormController");
     }
     EXPECT_EQ(count(315), 1u);
 
-    fill(refused, "13800138000", "旅客小周", "北京市朝阳区");
+    // Only the number is typed again; the name and the address are still those of the first try.
+    refused->phoneField()->setText("13800138000");
+    EXPECT_EQ(typed(refused), "13800138000|旅客小周|北京市朝阳区");
     tap(refused->saveButton());
     answerAlert("确定");
     EXPECT_EQ(topClass(), "BetExchangeResultController");
